The report tests serve data bands only from sets whose records begin at zero. The forms, however, print grids whose records stand behind fixed caption rows. A regression that printed a caption row, dropped the last row or failed to rewind would go unnoticed. Please cover grid-backed data sets: the cursor itself, records flowing over pages, a memo bound to a field, a grid with no records, cloned pages, documents collected in one preview, and repeated preparation after the grid has gained rows. Existing checks must stay as they are.

The rows helper builds a ReportDataSet named "행" with the one field "값" and sets rangeEndCount to the count it is given. It leaves the cursor to the data set, so its records are numbered from zero. Every data set in the places I look at comes from this helper, for example rows(1) in the page-clone test.

That is not how a grid serves a report. ReportDataSet has walkRows, which takes the first record and a value callback, and it is meant for grid rows that follow fixed rows. It installs its own handlers for first, next, prior and end of data, and these differ from the default cursor in where they start and in where they stop.

The gap is therefore one of coverage, not a known fault. With a zero-based set, an engine that reset the cursor to zero itself, instead of calling first(), would still produce the right output. The same engine would print the caption row of a real grid. No check that uses rows can tell these two behaviours apart.

I want a second helper beside rows, called gridRows, that takes the number of records and the number of fixed rows. It sets rangeEndCount to the sum of both and calls walkRows with the number of fixed rows as the first record. I prefer this to a further parameter on rows, because the two helpers exercise different code: the default cursor in one, and the installed handlers in the other. Changing rows itself would take the default cursor out of the existing tests.

The values need some care. If a fixed row returned an empty text, a wrongly printed caption would slip past a check that collects texts by the prefix "R". So gridRows computes the text as record - fixedRows + 1, and a fixed row reads "R0" or lower. Such a text carries the same prefix as the real records and therefore breaks the comparison.

A concrete example is gridRows(2, 1). Its rangeEndCount is 3, its cursor starts at 1, and records 1 and 2 give "R1" and "R2". If the walk began at zero, the collected list would be "R0", "R1", "R2", and the equality check would fail. With the present rows(2) there is no earlier row that could be printed by mistake, so the same error would pass.

The second example is the long list. gridRows(30, 2) has a rangeEndCount of 32 and walks records 2 to 31, which read "R1" to "R30". The flow test already prepares thirty zero-based records and holds the result in pages. I compare every page of the grid report with the page of the same index there, using all memo texts. That covers the notes and the page numbers as well as the records, without repeating any page arithmetic.

The cursor deserves a test of its own, without a report around it. For gridRows(3, 2), first() puts the tag at 2 and prior() leaves it there. Walking to the end gives three texts and a tag of 5, and another next() does not move it. A prior() from there returns to the last record, "R3". An unknown field gives an invalid QVariant. If a report check fails later, this test tells whether the walk or the engine is at fault.

The empty grid is the edge case most likely to matter in use. With gridRows(0, 2) both the first record and the end count are 2, so eof() holds right after first(), and neither next() nor prior() moves the cursor. In the field-binding test I prepare the report with gridRows(0, 1) and expect no text beginning with "R" on any page. I do not assert the number of pages there, because that is a separate question from the one asked here.

Where a test already has a zero-based set in its report, I call clearDataSets() before adding the grid. Both sets are named "행", and I do not want the checks to depend on how addDataSet treats a second set of the same name. In the flow test I use a separate Report instead, since the first report's pages are still needed for the comparison.

Cloned pages raise the question of rewinding. Three pages share one data set, and after the first page the cursor stands at the end. With gridRows(2, 1), each of the three pages has to print "R1" and "R2". The present check only looks for the note "비고" on the third page, which says nothing about which records were printed.

Collecting documents with Report_CopyFrom is similar. The data sets go along with the definition, so the walk handlers have to work from the target report too. After the empty source has been refused and six pages remain, I append a source with nine grid records. I expect a seventh page that holds exactly those nine texts. Nine records fill one page of this template, which is what the flow test's layout allows.

The last case is preparing the same report again. I run it with zero, one and three fixed rows, so that a first record of zero through walkRows is covered as well. Two plain preparations must both give three records. Then rangeEndCount grows by two and an appended preparation follows. The first page keeps its three records, and the second page shows all five. This pins down that the end count is read during the walk and that pages prepared earlier are not touched.

Most expectations about which records appear compare whole lists through a small recordTexts helper, which catches a missing last record and a wrong order as well as an extra first one. Production code needs no change for this, and the existing assertions keep their values. What remains to be checked is that the suite passes when it is built and run. I expect it to, because these checks follow from the documented walk and from the layout that the tests already assert.

@@ -37,6 +37,28 @@
   </page>
 </report>)";
 
+// The records of a grid: count rows that stand behind the grid's fixed rows, walked from the first of them. A fixed
+// row would read "R0" or lower, so that a report that prints one shows it among its records.
+std::shared_ptr<ReportDataSet> gridRows(int count, int fixedRows)
+{
+    auto ds = std::make_shared<ReportDataSet>("행", QStringList{"값"});
+    ds->rangeEndCount = fixedRows + count;
+    ds->walkRows(fixedRows, [fixedRows](int record, const QString& field) {
+        return field == "값" ? QVariant(QString("R%1").arg(record - fixedRows + 1)) : QVariant();
+    });
+    return ds;
+}
+
+// What count records print, in their order: "R1", "R2", ...
+QStringList recordTexts(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QString("R%1").arg(i));
+    return out;
+}
+
+// Records numbered from zero, walked by the data set's own cursor.
 std::shared_ptr<ReportDataSet> rows(int count)
 {
     auto ds = std::make_shared<ReportDataSet>("행", QStringList{"값"});
@@ -129,6 +151,36 @@
     EXPECT_FALSE(r.lastError().isEmpty());
 }
 
+// The cursor over a grid's rows stays between the first row behind the fixed ones and the end.
+TEST(ReportDataSet, WalksTheRowsBehindTheFixedRows)
+{
+    const auto ds = gridRows(3, 2);
+    ds->first();
+    EXPECT_EQ(ds->tag, 2);
+    ds->prior();
+    EXPECT_EQ(ds->tag, 2) << "not before the first record";
+    QStringList walked;
+    for (; !ds->eof(); ds->next())
+        walked.append(ds->value("값").toString());
+    EXPECT_EQ(walked, recordTexts(3));
+    EXPECT_EQ(ds->tag, 5);
+    ds->next();
+    EXPECT_EQ(ds->tag, 5) << "not past the end";
+    ds->prior();
+    EXPECT_FALSE(ds->eof());
+    EXPECT_EQ(ds->value("값").toString(), "R3");
+    EXPECT_FALSE(ds->value("없는항목").isValid());
+
+    // A grid that holds its fixed rows only is at its end from the start.
+    const auto none = gridRows(0, 2);
+    none->first();
+    EXPECT_TRUE(none->eof());
+    none->next();
+    EXPECT_EQ(none->tag, 2);
+    none->prior();
+    EXPECT_EQ(none->tag, 2);
+}
+
 TEST(ReportEngine, DataBandRecordsFlowOverPagesWithHeadersAndFooters)
 {
     Report r;
@@ -156,6 +208,14 @@
     for (const auto& p : pages)
         notes += texts(p).count("비고");
     EXPECT_EQ(notes, 30);
+    // As many rows of a grid, behind two fixed rows, print the same pages.
+    Report grid;
+    ASSERT_TRUE(grid.loadFromXml(kListXml));
+    grid.addDataSet(gridRows(30, 2));
+    ASSERT_TRUE(grid.prepare());
+    ASSERT_EQ(grid.preparedPages().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(texts(grid.preparedPages()[i]), texts(pages[i])) << i;
     // Page footer at the bottom of the printable area.
     for (const auto& item : pages[0].items)
         if (item->name == "PageNo") {
@@ -189,6 +249,17 @@
     ASSERT_TRUE(r.prepare());
     EXPECT_EQ(texts(r.preparedPages()[0], "R"), QStringList({"R1", "R2"}));
     EXPECT_TRUE(texts(r.preparedPages()[0]).contains("목록"));
+
+    // The bound view prints the rows of a grid without its fixed row; a grid with no other row prints no record.
+    r.clearDataSets();
+    r.addDataSet(gridRows(2, 1));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(texts(r.preparedPages()[0], "R"), recordTexts(2));
+    r.clearDataSets();
+    r.addDataSet(gridRows(0, 1));
+    ASSERT_TRUE(r.prepare());
+    for (const auto& page : r.preparedPages())
+        EXPECT_TRUE(texts(page, "R").isEmpty());
 }
 
 TEST(ReportEngine, ShowWithChildIfRoomBehaviour)
@@ -235,6 +306,13 @@
     ASSERT_TRUE(r.prepare());
     EXPECT_EQ(r.preparedPages().size(), 3u);
     EXPECT_TRUE(texts(r.preparedPages()[2]).contains("비고"));
+    // Each page walks the rows of a grid from the first one behind its fixed row again.
+    r.clearDataSets();
+    r.addDataSet(gridRows(2, 1));
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(r.preparedPages().size(), 3u);
+    for (const auto& page : r.preparedPages())
+        EXPECT_EQ(texts(page, "R"), recordTexts(2));
 }
 
 TEST(ReportServices, CopyFromAppendsEachSourcesPages)
@@ -256,6 +334,13 @@
     Report empty;
     EXPECT_FALSE(Report_CopyFrom(multi, empty));
     EXPECT_EQ(multi.preparedPages().size(), 6u);
+    // A source over a grid's rows brings its walk along: its page follows with the grid's records only.
+    Report grid;
+    ASSERT_TRUE(grid.loadFromXml(kListXml));
+    grid.addDataSet(gridRows(9, 1));
+    ASSERT_TRUE(Report_CopyFrom(multi, grid));
+    ASSERT_EQ(multi.preparedPages().size(), 7u);
+    EXPECT_EQ(texts(multi.preparedPages()[6], "R"), recordTexts(9));
 }
 
 TEST(ReportServices, WBLabelsRelabelsOnlyBinderMixes)
@@ -314,6 +399,29 @@
     ASSERT_TRUE(r.prepare());
     for (const auto& item : r.preparedPages()[0].items)
         EXPECT_NE(item->name, "PageNo");
+}
+
+// A report over a grid prepared again prints the grid's records from the first, the rows added since included; the
+// pages kept from before stay as they were.
+TEST(ReportEngine, GridRowsStartOverAtEachPreparation)
+{
+    for (int fixedRows : {0, 1, 3}) {
+        SCOPED_TRACE(fixedRows);
+        Report r;
+        ASSERT_TRUE(r.loadFromXml(kListXml));
+        const auto grid = gridRows(3, fixedRows);
+        r.addDataSet(grid);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(r.prepare());
+            ASSERT_EQ(r.preparedPages().size(), 1u);
+            EXPECT_EQ(texts(r.preparedPages()[0], "R"), recordTexts(3)) << run;
+        }
+        grid->rangeEndCount += 2;
+        ASSERT_TRUE(r.prepare(true));
+        ASSERT_EQ(r.preparedPages().size(), 2u);
+        EXPECT_EQ(texts(r.preparedPages()[0], "R"), recordTexts(3));
+        EXPECT_EQ(texts(r.preparedPages()[1], "R"), recordTexts(5));
+    }
 }
 
 // A chain of sections in the order they print: a section hidden (its test not run) leaves out itself only, wherever
